When the auto-login ends with nobody logged in, the player is sent to the registration UI and any deep link that was waiting stays stored. Signing in there ignores the link: the player lands on the news feed or on adding friends, and the link lingers until some later login picks it up. A sign-in through the registration UI should take the player to the waiting link's screen, once, for new and returning accounts alike. A link should also be forgotten when the player cancels a running auto-login or leaves through the disabled dialog, so that a later sign-in does not open it.

Two places in the root decide where a player goes after a login. handleAutoLoginDone looks at mLandingPageURL first, and only without a link does it choose between goToNewsFeed and goToAddFriends. authenticationDone, which the registration UI calls when its flow ends with a signed-in player, makes only that second choice. It asks HasFriendsImmediate and never looks at mLandingPageURL.

The gap matters because the first function leads into the second. When the auto-login ends with nobody logged in, handleAutoLoginDone calls showRegistrationUI and leaves mLandingPageURL alone. So the player who opened a link and had no session is exactly the one whose link is still stored when authenticationDone runs, and that function passes over it.

Ignoring the link has a second effect. Since authenticationDone does not clear mLandingPageURL either, the link outlives the sign-in it was waiting for. A later auto-login that reaches the link test in handleAutoLoginDone then follows it, long after the player has stopped thinking about it.

As an example, suppose mLandingPageURL holds the text "profile", the player has friends, and authenticationDone(false) is called. Under the present lines HasFriendsImmediate is true, goToNewsFeed runs, and mLandingPageURL still holds "profile" afterwards. Under the new lines handleLandOnTESSELScreen receives "profile", goToNewsFeed is not called from here, and mLandingPageURL is empty.

With no link stored, the result has to be what it is today. For authenticationDone(true) and a player without friends, the present lines call goToAddFriends, and the new lines reach the same call through the shared helper. The popup for a new account and the greeting for a returning one still come after the screen has been opened, because the newAccount test stays where it is.

I could copy the three-way choice from handleAutoLoginDone into authenticationDone, but the gap exists precisely because the two functions each carry their own version of the rule. I prefer one function, openScreenAfterLogin, that both call. It can be a free function in the unnamed namespace, because the root's navigation functions and mLandingPageURL are public members. That also avoids a new declaration in the class.

Taking the link out of the root is a separate step, takeLandingLink, and the reason is the order of calls in authenticationDone. That function closes the loading popup before it opens a screen. Closing it probably reaches the root's own closePopupMessage, which treats a popup closed during an unanswered auto-login as the player giving up, and drops the link. A player who has just signed in has not given up, so authenticationDone takes the link before it closes anything.

takeLandingLink uses std::exchange, which returns the stored link and leaves the member empty in one expression. The present branch in handleAutoLoginDone does the same by copying the string, resetting the member and then following the copy. Clearing first still matters: if following the link stores a new one, the new one must not be wiped afterwards. The helper receives its own copy, so it does not depend on the member while the navigation runs. std::exchange comes from the utility header, which I include directly.

In handleAutoLoginDone the choice of screen at the end of the logged-in branch shrinks to a single statement, and the outcome for each input is unchanged. A stored link is followed and cleared, a player with friends goes to the news feed, and a player without friends goes to adding some. The branch for nobody logged in keeps its behaviour too, but it deserves a comment, because leaving the link in place is now something authenticationDone relies on.

Following links after a manual sign-in makes an abandoned link more noticeable, so I also look at where the player gives up. In resultsLoadingCancelled, while IsAutoLoggingIn is true, the present lines cancel the request and leave for the game if mAutoLoggingCancelled is not set. Nothing in that branch touches the link. If it still holds "profile" at that point, it survives the cancel, and the next sign-in would now open it. Resetting mLandingPageURL beside SBCancelNetworkRequest prevents that, and it is harmless when the link is already gone.

The disabled dialog is the other such exit. hideDisabledDialog either hides the whole UI, when the logo is switched off as well, or returns to the game. A link waiting at that moment could not be opened, and the player has been told that the social UI is unavailable. Resetting the link at the top of the function covers both outcomes, so a sign-in after the server switches the UI on again starts at the usual landing screen.

I considered holding the link back for a new account until the congratulations popup closes. That would need the popup's closing code to know whether the player dismissed it or it was closed for another reason, such as leaving the UI. Opening the link's screen first and putting the popup over it matches what already happens with the news feed and the friend finder, so both kinds of account follow the same path.

One thing remains to be checked outside these functions: whether leaving the registration UI for the game clears mLandingPageURL. If it does not, the link waits for the next sign-in, much as it already waits for the next auto-login today. I leave that exit alone, because the player may come back and finish signing in, and the link is then still a reasonable destination.

Tests should cover authenticationDone with a link stored, for both values of newAccount, and check that the link's screen is current and mLandingPageURL is empty. A case without a link should pin the choice between the news feed and adding friends. A chained case, with handleAutoLoginDone reporting nobody logged in and authenticationDone following, shows that the link survives in between. Two more cases should store a link and check that it is gone after cancelling a running auto-login and after hideDisabledDialog. It is also worth signing in with the loading popup open and the auto-login unanswered, since that is the case the early takeLandingLink call protects.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,30 @@
         return std::nullopt;
     }
     return base + INVITE_LOGO_PATH;
+}
+
+// Takes the waiting landing link out of the root, none when there is none. The member is empty
+// before the link is followed, so a link is used only once, and one stored while it is being
+// followed is not lost.
+std::optional<std::string> takeLandingLink(TESSELUIMainViewController& root) {
+    return std::exchange(root.mLandingPageURL, std::nullopt);
+}
+
+// Opens the screen a finished login leads to, the same for the auto-login and for a sign-in
+// through the registration UI: the link's screen when the player came by one, a landing screen
+// otherwise. The registration UI has to be closed by then, as navigation is refused while it
+// shows.
+void openScreenAfterLogin(TESSELUIMainViewController& root,
+                          std::optional<std::string> const& link) {
+    if (link) {
+        root.handleLandOnTESSELScreen(*link);
+        return;
+    }
+    // A player without friends starts at adding some instead of at the news feed.
+    if (HasFriendsImmediate())
+        root.goToNewsFeed();
+    else
+        root.goToAddFriends();
 }
 
 }  // namespace
@@ -191,20 +216,20 @@
     return mRegViewController ? mRegViewController->getCurrentScreen() : 0;
 }
 
-// Clears the sign-in views, opens a landing screen, then greets the player and starts the badge
-// poll.
+// Clears the sign-in views, opens the waiting link's screen or else a landing screen, then greets
+// the player and starts the badge poll.
 void TESSELUIMainViewController::authenticationDone(bool newAccount) {
+    // Taken before the waiting popup closes: its closing can count as giving up on the auto-login,
+    // which drops the link, but a player who has just signed in still wants it.
+    std::optional<std::string> const link = takeLandingLink(*this);
     closeRegistrationUI();
     popups().closePopupMessage();
     // A friends screen may be held from before this login, so it is reset before a landing screen
     // opens.
     if (auto* friends = screenOps<TESSEL_FriendsScreenOps>(mFriendsViewController))
         friends->resetInfoForPrivacy();
-    // A player without friends starts at adding some instead of at the news feed.
-    if (HasFriendsImmediate())
-        goToNewsFeed();
-    else
-        goToAddFriends();
+    // A new account follows its link too; the congratulations popup then stands over that screen.
+    openScreenAfterLogin(*this, link);
     if (newAccount) {
         // A new account gets the congratulations popup first; the logged-in message follows when
         // that popup closes. A returning player sees the message at once, and invitations are
@@ -259,19 +284,11 @@
             mRegViewController->cancelLoading();
             closeRegistrationUI();
         }
-        // The link is copied and cleared before it is followed, so it is used only once.
-        if (mLandingPageURL) {
-            std::string const link = *mLandingPageURL;
-            mLandingPageURL.reset();
-            handleLandOnTESSELScreen(link);
-        } else if (HasFriendsImmediate()) {
-            goToNewsFeed();
-        } else {
-            goToAddFriends();
-        }
+        openScreenAfterLogin(*this, takeLandingLink(*this));
     } else {
         // The registration UI may still be held from earlier; showRegistrationUI then brings that
-        // one back.
+        // one back. A waiting link stays stored here: authenticationDone follows it once the
+        // player has signed in.
         showRegistrationUI();
     }
     tesselExited = false;
@@ -287,6 +304,10 @@
         // If the flag is set the exit is left to the block below, so that one cancel does not exit
         // twice.
         SBCancelNetworkRequest(GetAutoLoginRequestId());
+        // The player gave up on the link along with the login. Closing the popup drops it only
+        // while the root itself counts the auto-login as unanswered, so it is dropped here in any
+        // case; a later sign-in would follow it otherwise.
+        mLandingPageURL.reset();
         if (!mAutoLoggingCancelled)
             exitAndGoToGamePlay();
     }
@@ -530,6 +551,9 @@
 }
 
 void TESSELUIMainViewController::hideDisabledDialog() {
+    // Both ways out leave the social UI. A link that was waiting could not be opened, and it
+    // should not surprise the player at a sign-in after the server switches the UI on again.
+    mLandingPageURL.reset();
     // With the logo switched off too there is nothing to come back to: the logo goes as well.
     if (IsCorvidLogoDisabled())
         HideCorvidUI();
